Several tests spell out the same check again and again. The profile label, title and detail tests repeat one full assertion per profile, so the expected texts are hard to pick out. The reference card test and the target status test each carry their own copy of the check that an optional line has the right symbol and text, and the two copies differ in how they react to a missing line. Please state these checks once, and keep each expectation as it is. A failing text check should still tell which profile it concerns.

The tests for profile labels, titles and details all have the same shape. They call one of `SyncTree::profileLabel`, `SyncTree::profileTitle` or `SyncTree::profileDetail` with the model and an id, and compare the result with a `QStringLiteral`. Across these tests that makes sixteen assertions in which only the id and the text carry information. A reader who wants to compare "Work (…1111)" with "Work (…2222)" has to look past the same call and the same macro on every line.

The second repetition sits in the reference card test and in the target status test. Both take an optional line made of a symbol and a text, check that it is present exactly when a symbol is expected, and then compare the two members. The card test does this with `EXPECT_EQ` and an `if` on both optionals. The status test does it with `ASSERT_EQ` and an `if` on the expected symbol alone. It is one rule in two forms, and a reader has to work out that the difference means nothing.

The cause is simply that no shared helper exists for either check. The three text functions have the same signature: they take a `const SyncTreeSource&` and a `const std::string&`, and return a `QString`. One helper can therefore take the function as a plain function pointer, together with a list of ids and expected texts. None of the three is overloaded in its header, so passing the name is enough and no cast is needed.

I call that helper `expectTexts`, and its entries are a small struct, `ProfileText`, with two `const char*` members. `QString::fromUtf8` turns the expected text into a `QString`, which is how the card test already treats its own expected strings. The texts contain an ellipsis and a middle dot, so the conversion has to be the UTF-8 one. For these literals it gives the same `QString` value as `QStringLiteral`.

For the symbol and text check I add `expectLine`, a template over the type of the line. The target row's line is `TargetRowContent::Label`, while the card's `statusLine` is probably a type of its own, and the check needs no more than a `symbol` and a `text` member. A template avoids tying the helper to either type. Converting one type into the other just to compare it would add code that serves no test.

I considered making the three text tests parameterised, so that each profile would become a named test. That suits cases that start from a fresh model, but here several ids are read from one model on purpose. The label clash exists because two connected profiles are in the same model, and the label test changes that model halfway through. Splitting the ids would mean repeating the setup, which is the opposite of what I want.

A loop inside a helper has one known cost: a failing `EXPECT_EQ` reports the helper's line and not the line of the expectation. Today the line number alone tells which profile is wrong. To make up for that, `expectTexts` opens a `SCOPED_TRACE` with the profile id for every entry, so a failure names the profile along with the actual and expected texts. The comparison is an `EXPECT_EQ`, so a wrong text for one profile does not hide the entries after it, which matches the present assertions.

The label test needs slightly more care, because it reads "aaaa1111" and "bbbb2222" twice, before and after a profile disconnects. The id in the trace would not say which of the two readings failed. The expected texts differ, so it could be worked out, but I would rather have it stated. I put a `SCOPED_TRACE` in front of the second table which says that the second Work has disconnected. It is in scope only from that point to the end of the test, so the first table's failures do not carry it.

As an example, take "aaaa1111" in the label test. Under the present lines, `SyncTree::profileLabel(model, "aaaa1111")` is compared with "Work (…1111)" first and with "Work" after `pop_back`. Under the new lines the first table has the entry with "Work (…1111)" and the second has the one with "Work", and each is passed through the same function with the same model. If the second reading wrongly kept its suffix, the present line would fail with both texts. The new one fails with both texts, the id and the note about the disconnection.

For `expectLine`, consider a case that expects no symbol and passes an empty text. If the line is absent, both `has_value()` calls give false, the assertion holds, and the helper returns without looking at the text. That is what both present versions do. If the line were present by mistake, the comparison of true with false fails in the helper, just as it does in each test now. If a symbol is expected and the line is missing, the assertion fails and the helper leaves before it dereferences anything.

There is one difference in how a failure proceeds. `ASSERT_EQ` returns from the function it stands in, so in the status test a presence mismatch currently ends the whole test. Inside the helper it ends only the helper, and the test goes on to its checks of `syncedCounts` and `standbyExplanation` and to the remaining statuses. The test still fails, and it reports more. That is also how the card test already behaves, because it uses a non-fatal check followed by a guard. Both callers set a `SCOPED_TRACE` of their own or run inside one, so I expect the helper's failures to stay attributable to their case.

The detail test has a comment in the middle of its assertions that covers two things: the wording for an empty browser id, and the result of `profileApp`. Once the texts form a table, the `profileApp` checks stand apart from them. I split the comment so that each half is next to what it explains. The two `profileApp` assertions themselves stay where they are, because they compare a `BrowserApp` and not a text, and they take an optional id.

A list with exactly two entries deserves a second look, since nested braces around pairs of string literals can pick a surprising constructor when the element is a `std::string`. Here the element is the aggregate `ProfileText`. The outer braces use the vector's initializer-list constructor, and each inner pair fills one struct. The two-entry table after the disconnection is therefore read as two profiles.

No new test is called for, since the expectations themselves are what has to be preserved. I go through the ids one by one: five labels before the disconnection and two after it, three titles and six details, each with its text unchanged. The symbol and text comparisons still run for every case of both tables that expects a line. No further include is needed, because `SyncTreeSource` and `ui::Symbol` come with the sync tree's own header. The change is confined to the tests, so nothing in the application behaves differently.

@@ -42,6 +42,32 @@
     return result;
 }
 
+// The text one of SyncTree's text functions should give for a profile.
+struct ProfileText {
+    const char* profileID;
+    const char* text;
+};
+
+// Checks what textOf (SyncTree::profileLabel, profileTitle or profileDetail) gives for each listed
+// profile. A failure names the profile, and the profiles after it are still checked.
+void expectTexts(const testing::FakeMenuModel& model, QString (*textOf)(const SyncTreeSource&, const std::string&),
+                 const std::vector<ProfileText>& expected) {
+    for (const ProfileText& given : expected) {
+        SCOPED_TRACE(given.profileID);
+        EXPECT_EQ(textOf(model, given.profileID), QString::fromUtf8(given.text));
+    }
+}
+
+// Checks an optional line made of a symbol and a text. Without an expected symbol there must be no
+// line, and the expected text is not read.
+template <typename Line>
+void expectLine(const std::optional<Line>& line, const std::optional<ui::Symbol>& symbol, const char* text) {
+    ASSERT_EQ(line.has_value(), symbol.has_value());
+    if (!symbol) return;
+    EXPECT_EQ(line->symbol, *symbol);
+    EXPECT_EQ(line->text, QString::fromUtf8(text));
+}
+
 struct RowsCase {
     const char* name;
     // Runs after installUsual, so a case changes only what it names before the rows are read.
@@ -185,17 +211,20 @@
     // bbbb2222 connects without a name, so its known name Work is what makes it clash with
     // aaaa1111; cccc3333 is only known, not connected.
     model.knownNamesValue = {{"bbbb2222", "Work"}, {"cccc3333", "Travel"}};
-    EXPECT_EQ(SyncTree::profileLabel(model, "aaaa1111"), QStringLiteral("Work (…1111)"));
-    EXPECT_EQ(SyncTree::profileLabel(model, "bbbb2222"), QStringLiteral("Work (…2222)"));
-    EXPECT_EQ(SyncTree::profileLabel(model, "cccc3333"), QStringLiteral("Travel"));
-    EXPECT_EQ(SyncTree::profileLabel(model, "dddd4444"), QStringLiteral("Profile …4444"));
-    EXPECT_EQ(SyncTree::profileLabel(model, "abc"), QStringLiteral("Profile …abc"));
+    expectTexts(model, SyncTree::profileLabel,
+                {{"aaaa1111", "Work (…1111)"},
+                 {"bbbb2222", "Work (…2222)"},
+                 {"cccc3333", "Travel"},
+                 {"dddd4444", "Profile …4444"},
+                 {"abc", "Profile …abc"}});
 
     // Removing the last connected profile ends the clash, and both labels lose the suffix;
     // bbbb2222 still reads Work through its known name.
     model.profilesValue.pop_back();  // the second Work disconnects
-    EXPECT_EQ(SyncTree::profileLabel(model, "aaaa1111"), QStringLiteral("Work"));
-    EXPECT_EQ(SyncTree::profileLabel(model, "bbbb2222"), QStringLiteral("Work"));
+    SCOPED_TRACE("after the second Work disconnected");
+    expectTexts(model, SyncTree::profileLabel,
+                {{"aaaa1111", "Work"},
+                 {"bbbb2222", "Work"}});
 }
 
 TEST(SyncTreeTest, TitlesNameTheBrowserUnlessItIsAChrome) {
@@ -205,9 +234,10 @@
     // Profile label.
     model.connect("C1", "chrome-beta", "Home");
     model.connect("B1", "brave", "Work & <b>play</b>");
-    EXPECT_EQ(SyncTree::profileTitle(model, "C1"), QStringLiteral("Home"));
-    EXPECT_EQ(SyncTree::profileTitle(model, "B1"), QStringLiteral("Work & <b>play</b> · Brave"));
-    EXPECT_EQ(SyncTree::profileTitle(model, "X1"), QStringLiteral("Profile …X1"));
+    expectTexts(model, SyncTree::profileTitle,
+                {{"C1", "Home"},
+                 {"B1", "Work & <b>play</b> · Brave"},
+                 {"X1", "Profile …X1"}});
 }
 
 TEST(SyncTreeTest, DetailsSayWhetherTheProfileIsConnectedAndWhereItsBookmarksLive) {
@@ -219,14 +249,15 @@
     model.connect("B1", "brave", "Work", 318, true);
     model.connect("U1", "", "Unknown", 5, true);
     model.connect("L1", "edge", "Local", 96, false);
-    EXPECT_EQ(SyncTree::profileDetail(model, "X1"), QStringLiteral("not connected"));
-    EXPECT_EQ(SyncTree::profileDetail(model, "N1"), QStringLiteral("counting bookmarks…"));
-    EXPECT_EQ(SyncTree::profileDetail(model, "C1"), QStringLiteral("1204 bookmarks · synced with Google"));
-    EXPECT_EQ(SyncTree::profileDetail(model, "B1"), QStringLiteral("318 bookmarks · synced with the account"));
-    // An empty browser id counts as chrome, both for the Google wording and for profileApp, and so
-    // does a missing profile id.
-    EXPECT_EQ(SyncTree::profileDetail(model, "U1"), QStringLiteral("5 bookmarks · synced with Google"));
-    EXPECT_EQ(SyncTree::profileDetail(model, "L1"), QStringLiteral("96 bookmarks · this computer only"));
+    expectTexts(model, SyncTree::profileDetail,
+                {{"X1", "not connected"},
+                 {"N1", "counting bookmarks…"},
+                 {"C1", "1204 bookmarks · synced with Google"},
+                 {"B1", "318 bookmarks · synced with the account"},
+                 // An empty browser id counts as chrome, so U1 is worded as C1 is.
+                 {"U1", "5 bookmarks · synced with Google"},
+                 {"L1", "96 bookmarks · this computer only"}});
+    // For profileApp too an empty browser id counts as chrome, and so does a missing profile id.
     EXPECT_EQ(SyncTree::profileApp(model, "U1"), app("chrome"));
     EXPECT_EQ(SyncTree::profileApp(model, std::nullopt), app("chrome"));
 }
@@ -407,11 +438,7 @@
         EXPECT_EQ(card.title, QString::fromUtf8(given.title));
         EXPECT_EQ(card.detail, QString::fromUtf8(given.detail));
         EXPECT_EQ(card.asksForSafariAccess, given.asksForAccess);
-        EXPECT_EQ(card.statusLine.has_value(), given.statusSymbol.has_value());
-        if (card.statusLine && given.statusSymbol) {
-            EXPECT_EQ(card.statusLine->symbol, *given.statusSymbol);
-            EXPECT_EQ(card.statusLine->text, QString::fromUtf8(given.statusText));
-        }
+        expectLine(card.statusLine, given.statusSymbol, given.statusText);
         // The card carries an app exactly when a reference is chosen.
         EXPECT_EQ(card.app.has_value(), given.reference.has_value());
     }
@@ -467,11 +494,7 @@
         TargetRowContent content = row();
         SCOPED_TRACE(expected.text);
         EXPECT_EQ(content.confirmation, std::nullopt);
-        ASSERT_EQ(content.statusLabel.has_value(), expected.symbol.has_value());
-        if (expected.symbol) {
-            EXPECT_EQ(content.statusLabel->symbol, *expected.symbol);
-            EXPECT_EQ(content.statusLabel->text, QString::fromUtf8(expected.text));
-        }
+        expectLine(content.statusLabel, expected.symbol, expected.text);
         EXPECT_EQ(content.syncedCounts.has_value(), expected.status.as<Status::Synced>() != nullptr);
         EXPECT_EQ(content.standbyExplanation.has_value(), expected.status.as<Status::Standby>() != nullptr);
     }
